When a callback destroys one tap and creates another while an event is being delivered, the new tap can be mistaken for the old one. It may then receive, and even swallow, an event posted before it existed. During disableTaps it may be switched off and told so, although it was not there when the taps were disabled. Whether this happens depends on where the new tap lands in memory, so results can vary between runs. A delivery should reach just the taps that existed when it began, and a tap that has left the service meanwhile should get nothing further from it.

Both post and disableTaps copy taps_ into a snapshot of raw Tap pointers before they run any callback. At each step they search the live taps_ for the snapshot's pointer, and a match is taken to mean that the tap is still there. That handles plain destruction, because ~Tap erases its own pointer from the owner's list. It also handles plain creation, because a new tap's pointer is normally not in the snapshot.

The combination of the two is what fails. A callback can destroy a tap that the loop has not reached yet and then create a replacement. The freed memory has exactly the size that the new Tap needs, so the allocator may well hand out the same address. The snapshot then holds a pointer that was meant for the old tap, and the live list holds an equal pointer that belongs to the new one. std::find compares addresses only, so it reports the old tap as alive, and the loop goes on with the new one.

Take two enabled taps that both accept systemDefined events, and post mediaKey(0, true). The more recently created tap runs first. Its callback resets the older tap, creates a replacement with the same mask, enables it and answers pass. If the replacement gets the old address, the present loop finds it in taps_, sees that it is enabled and that its mask matches, and calls it. If it answers swallow, post returns false for an event that was posted before that tap existed. With the new loop, the snapshot entry for the older tap no longer leads to anything, the replacement is not called, and post returns true.

disableTaps has the same fault with a more lasting effect. It walks in list order, so suppose the first of two enabled taps is told of tapDisabledByTimeout and its callback replaces the second tap with a new, enabled one at the same address. Today the loop sets enabled_ to false on the replacement and calls it with the reason. If neither callback enables its tap again, enabledTapCount() then gives 0. Under the new lines the replacement stays enabled, so the count is 1. Code that reacts to a disabled tap by building a fresh one is a plausible user of this path, and it would find its fresh tap silently off.

The cause is that an address identifies a tap only while that tap lives, and the snapshot outlives some taps. I therefore move what a delivery needs, namely the mask, the callback and the enabled flag, into a State that the Tap owns through a shared_ptr. The snapshot holds a weak_ptr to each State. A weak_ptr refers to one particular object and does not start to refer to another that is created later, so a replacement tap cannot be confused with its predecessor wherever it is allocated.

A smaller remedy would be a serial number in each Tap, compared after the pointer search. That keeps the search through taps_ at every step and adds a second value to every snapshot entry, plus a counter that has to live somewhere. A snapshot of shared_ptr would also fix identity, but it would keep the callback of a tap destroyed by another callback alive until the whole delivery ends. Today such a callback, with whatever it captures, is released as soon as its tap is destroyed, unless it is running. Weak references keep that timing.

A successful lock is not enough to prove that the tap still exists, because deliveries can nest. Suppose a tap's callback posts a second event, and a newer tap destroys the first one during that inner delivery. The outer loop still holds the State while the callback runs, so the inner loop can lock it although the tap is gone. State therefore carries a listed flag, which ~Tap clears before it leaves the list. The loops skip any state that is not listed.

The service's destructor clears listed as well, next to setting owner_ to null, so the flag means the same thing whichever side goes first. I keep it separate from enabled on purpose. If I cleared enabled to mark departure, isEnabled() on a tap that outlives its service would change its answer, and a later setEnabled(true) would undo the mark.

The rest of the delivery keeps its rules. post still walks newest first and returns false at the first swallow, and disableTaps still switches a tap off before calling it, so that a callback which enables its tap again has the last word. The locked shared_ptr takes over the role of the copied callback_, because it keeps the function alive when a callback destroys its own tap. enabledTapCount only has to read the flag from its new place, and the opening comment must stop saying that the loops check the live list.

A test should replace a not yet reached tap from within a callback, once under post and once under disableTaps, and expect no call to the replacement and, in the second case, that it is still enabled. The present code may pass such a test when the allocator picks another address, so repeating the replacement several times makes the fault more likely to show. The nested case deserves its own test, because it fails without the listed flag regardless of addresses.

@@ -1,8 +1,8 @@
 /*
  * Delivers posted events to taps within this process. The service lists its taps by raw pointer
  * while callers own them, so each side clears its link to the other when destroyed. Callbacks may
- * create or destroy taps during delivery, which is why the loops walk a copy of the list and check
- * it against the live one.
+ * create or destroy taps during delivery, which is why the loops walk weak references to the taps'
+ * states: unlike an address, such a reference never comes to mean a tap created later.
  */
 #include "platform/eventtap/InProcessEventTaps.h"
 
@@ -13,24 +13,45 @@
 
 class InProcessEventTaps::Tap final : public EventTap {
 public:
+    // What a delivery needs to know of a tap, held apart so that it can be referred to weakly.
+    struct State {
+        std::uint64_t mask;
+        Callback callback;
+        bool enabled = false;
+        bool listed = true;  // false once the tap or its service is gone
+    };
+
     Tap(InProcessEventTaps& owner, std::uint64_t mask, Callback callback)
-        : owner_(&owner), mask_(mask), callback_(std::make_shared<Callback>(std::move(callback))) {}
+        : owner_(&owner), state_(std::make_shared<State>(State{mask, std::move(callback)})) {}
     ~Tap() override {
+        // A delivery that is running this tap's callback keeps the state alive; a nested delivery
+        // must still see that the tap is gone.
+        state_->listed = false;
         // The owner is null once the service has gone first; there is then no list to leave.
         if (owner_) std::erase(owner_->taps_, this);
     }
 
-    void setEnabled(bool enabled) override { enabled_ = enabled; }
-    bool isEnabled() const override { return enabled_; }
+    void setEnabled(bool enabled) override { state_->enabled = enabled; }
+    bool isEnabled() const override { return state_->enabled; }
+
+    // The states of `taps`, in the same order. Weak, so that a tap destroyed during a delivery
+    // releases its callback at once unless that callback is running.
+    static std::vector<std::weak_ptr<State>> statesOf(const std::vector<Tap*>& taps) {
+        std::vector<std::weak_ptr<State>> states;
+        states.reserve(taps.size());
+        for (const Tap* tap : taps) states.push_back(tap->state_);
+        return states;
+    }
 
     InProcessEventTaps* owner_;
-    std::uint64_t mask_;
-    std::shared_ptr<Callback> callback_;
-    bool enabled_ = false;
+    std::shared_ptr<State> state_;
 };
 
 InProcessEventTaps::~InProcessEventTaps() {
-    for (Tap* tap : taps_) tap->owner_ = nullptr;
+    for (Tap* tap : taps_) {
+        tap->owner_ = nullptr;
+        tap->state_->listed = false;
+    }
 }
 
 bool InProcessEventTaps::isProcessTrusted(bool prompt) {
@@ -48,34 +69,34 @@
 bool InProcessEventTaps::post(const TapEvent& event) {
     const std::uint64_t bit = eventMaskBit(event.type);
     // A callback may create or destroy taps; walk a snapshot and skip the ones gone meanwhile.
-    const auto snapshot = taps_;
+    const auto snapshot = Tap::statesOf(taps_);
     // Newest tap first, since createTap appends and a new tap belongs at the head.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (std::find(taps_.begin(), taps_.end(), *it) == taps_.end()) continue;
-        Tap& tap = **it;
-        if (!tap.enabled_ || (tap.mask_ & bit) == 0) continue;
         // Shares ownership, so a callback that destroys its own tap does not destroy the function
         // still running.
-        const auto callback = tap.callback_;
-        if ((*callback)(event) == TapVerdict::swallow) return false;
+        const auto state = it->lock();
+        if (!state || !state->listed) continue;
+        if (!state->enabled || (state->mask & bit) == 0) continue;
+        if (state->callback(event) == TapVerdict::swallow) return false;
     }
     return true;
 }
 
 void InProcessEventTaps::disableTaps(TapEventType reason) {
-    const auto snapshot = taps_;
-    for (Tap* tap : snapshot) {
-        if (std::find(taps_.begin(), taps_.end(), tap) == taps_.end() || !tap->enabled_) continue;
+    const auto snapshot = Tap::statesOf(taps_);
+    for (const auto& entry : snapshot) {
+        const auto state = entry.lock();
+        if (!state || !state->listed || !state->enabled) continue;
         // Switched off before the callback runs, so a callback that enables its tap again has the
         // last word.
-        tap->enabled_ = false;
-        const auto callback = tap->callback_;
-        (*callback)(TapEvent{reason, std::nullopt});
+        state->enabled = false;
+        state->callback(TapEvent{reason, std::nullopt});
     }
 }
 
 std::size_t InProcessEventTaps::enabledTapCount() const {
-    return static_cast<std::size_t>(std::count_if(taps_.begin(), taps_.end(), [](Tap* t) { return t->enabled_; }));
+    return static_cast<std::size_t>(
+        std::count_if(taps_.begin(), taps_.end(), [](Tap* t) { return t->state_->enabled; }));
 }
 
 TapEvent InProcessEventTaps::mediaKey(int keyCode, bool down, bool repeat) {
